The hotkey benchmark prints its latency and CPU figures and then forgets them, so judging whether a change to the program made the hotkey slower means comparing two terminal outputs by eye. Let a run write its figures to a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, pointing out a median latency that falls outside the saved run's range. Figures that only one run has must still show up. An unreadable CPU time must show as nan, not pass for a number. An unknown option should print the usage.

The benchmark's figures exist only as text on standard output. `report` sorts the samples, prints median, minimum and maximum, and drops them when it returns. `measure_cpu` computes two percentages inside the `printf` arguments, so they never have a name at all. Comparing two builds therefore means keeping two terminal outputs and matching their lines by hand.

Matching by hand is also error-prone, because the latency lines do not identify themselves. `report` gets only `what`, for example "Ctrl+Alt+R to the recording's file", while the window state is printed separately from `label` above the three lines. `latency_rounds` runs once per label, so each text appears more than once in the output. A saved figure needs both parts in its name, so `report` takes `label` as well and builds the name from the two.

I keep the figures of the run in one list, `g_figures`, next to the file's other global, `g_display`. Each `Figure` has a name, a unit, a value, and the low and high ends of its samples. The functions that print a figure today also add it to that list. The alternative is to parse the printed lines back from a saved log, but then every change to a format string would break old logs, and the missing label would still have to be recovered from the heading above.

The saved file is plain text with one figure per line: value, low, high, unit, then the name to the end of the line. The numbers and the unit contain no spaces, so `>>` reads them and `std::getline` takes the rest as the name. The names do contain spaces and parentheses, which is why the name comes last. The stream writes six significant digits, which is far finer than the one decimal the latency lines print.

A difference alone says little about latency, because the rounds within a single run already vary. The saved run carries its own measure of that variation in its minimum and maximum, so the comparison marks a median that lies above the saved maximum or below the saved minimum. I prefer this to a fixed limit such as ten percent, since any such number would be a guess about the machine. For the same reason the mark is only text and does not affect the exit code.

As an example, suppose the saved run has a median of 48.2 ms with a range of 41.0 to 60.5, and the new run has a median of 71.3 ms. Today the new run prints its own median, minimum and maximum, and the reader has to find the old line. With `--compare` there is also a row with 48.2000, 71.3000 and +23.1000, followed by "above the saved range". With a new median of 55.0 the change reads +6.8000 and there is no mark, because 55.0 lies inside the saved range.

A figure with a single reading, such as a CPU percentage, has equal low and high values. Marking it would flag nearly every run, since two readings are hardly ever identical. The comparison therefore applies the range check only when `low` is less than `high`, which also covers a latency measured in a single round. These rows still show the change.

The number of samples needs attention too. `report` receives only the rounds that produced a time, probably because rounds that ran into a timeout add nothing to the vector. A build that misses three presses out of ten could then show an excellent median. I record the number of measured rounds as a figure of its own, and do so before the early return for an empty vector, so a run without samples records 0 there and simply has no median.

This makes missing figures a normal case. The comparison first goes through this run's figures and prints "-" in the saved column for any that the file does not have. It then goes through the saved figures and prints "-" in the column for now for any that this run lacks. If a latency stops producing samples, its median row stays in the table with an empty current value instead of disappearing.

The CPU line has a flaw that saving would make worse. `thread_seconds` and `process_seconds` give -1 when they cannot read the time, and `measure_cpu` subtracts those values as if they were seconds. With -1 at both ends over 20 seconds the result is 0.0000 %, which looks like a perfectly idle thread. With 0.004 at the start and -1 at the end it is -5.0200 %. In a saved file either value would become a false reference for later runs.

In the new code each percentage becomes `NAN` if either of its two readings is negative, and the existing format prints that as nan. `add_figure` leaves out a value that is nan, so the comparison treats it as a missing figure. When all four readings are valid, the line prints the same numbers in the same format as before.

The load average is already printed at the start and the end, and it qualifies every other figure. I record its first number, which `atof` reads up to the first space, at both points. When a latency looks worse in the comparison, the load rows of the two runs then show whether the machine was simply busier.

In `main` the argument handling becomes a loop. A plain argument is still the number of rounds and the default is still 10, so `hotkey_bench 20` behaves as today. An unknown option, or `--save` or `--compare` without a file name, prints the usage and returns 2; today `atoi` turns such a first argument into 0 rounds. The saved file is read before the display is opened, because the last CPU measurement alone takes 20 seconds and a mistyped path should not cost a whole run. The new file is written last, after the comparison, so both options can name the same file, and a failed write returns 1 with the figures already on the screen.

These helpers sit in a benchmark that needs an X server and a session bus, so I check them by running it instead of adding a unit test. A saved file compared with a second run of the same build should have every row filled in on both sides. Deleting one line from the file should put "-" in the saved column, and adding a line with an invented name should give a row at the end without a current value. An empty file, or one whose first line is ordinary text, should be refused before the program starts.

@@ -2,16 +2,19 @@
 // press (sent with XTest) to the recording's file appearing and to the tray icon's flip (a
 // StatusNotifierWatcher in this process times the NewIcon signal), and the CPU time of the
 // hotkey thread while idle, while the pointer moves, and while recording.
-//   tools/with-servers.sh build/hotkey_bench [rounds]
+//   tools/with-servers.sh build/hotkey_bench [rounds] [--save FILE] [--compare FILE]
+// --save writes the figures to FILE; --compare prints them beside those an earlier run saved.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,75 @@
 namespace {
 
 Display* g_display;
+
+// One figure of a run. low and high are the range of its samples, both equal to the value
+// when it is a single reading.
+struct Figure {
+    std::string name, unit;  // the unit is one word
+    double value, low, high;
+};
+
+std::vector<Figure> g_figures;  // of this run, in the order measured
+
+// A value that could not be measured (nan) is left out: the comparison shows it as missing.
+void add_figure(const std::string& name, const char* unit, double value, double low, double high) {
+    if (!std::isnan(value)) g_figures.push_back({name, unit, value, low, high});
+}
+
+void add_figure(const std::string& name, const char* unit, double value) {
+    add_figure(name, unit, value, value, value);
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The saved file: a line per figure with value, low, high, unit and, to the line's end, the name.
+bool save_figures(const char* path) {
+    std::ofstream out(path);
+    for (const Figure& f : g_figures)
+        out << f.value << ' ' << f.low << ' ' << f.high << ' ' << f.unit << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is empty or holds a line that is not a figure.
+bool load_figures(const char* path, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.value >> f.low >> f.high >> f.unit) || !std::getline(fields >> std::ws, f.name)) return false;
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
+// This run beside the saved one; "-" stands for a figure that one of them does not have.
+void print_comparison(const std::vector<Figure>& saved, const char* path) {
+    printf("-- compared with %s\n", path);
+    printf("%10s %10s %10s %-6s %s\n", "saved", "now", "change", "unit", "figure");
+    for (const Figure& now : g_figures) {
+        const Figure* before = find_figure(saved, now.name);
+        if (!before) {
+            printf("%10s %10.4f %10s %-6s %s\n", "-", now.value, "-", now.unit.c_str(), now.name.c_str());
+            continue;
+        }
+        const char* mark = "";
+        if (before->low < before->high) {  // a single reading has no range to judge by
+            if (now.value > before->high) mark = "  above the saved range";
+            if (now.value < before->low) mark = "  below the saved range";
+        }
+        printf("%10.4f %10.4f %+10.4f %-6s %s%s\n", before->value, now.value, now.value - before->value,
+               now.unit.c_str(), now.name.c_str(), mark);
+    }
+    for (const Figure& before : saved)
+        if (!find_figure(g_figures, before.name))
+            printf("%10.4f %10s %10s %-6s %s\n", before.value, "-", "-", before.unit.c_str(), before.name.c_str());
+}
 
 void press_ctrl_alt_r() {
     KeyCode ctrl = XKeysymToKeycode(g_display, XK_Control_L), alt = XKeysymToKeycode(g_display, XK_Alt_L),
@@ -105,8 +177,13 @@
     if (left > 0) platform_sleep_ms((int)(left * 1000));
     double elapsed = platform_monotonic_seconds() - start;
     double t1 = thread_seconds(pid, "kelo-hotkeys"), p1 = process_seconds(pid);
-    printf("%-44s hotkey thread %7.4f %% of a core, whole program %6.1f %% (%.0f s)\n", what,
-           100.0 * (t1 - t0) / elapsed, 100.0 * (p1 - p0) / elapsed, elapsed);
+    // thread_seconds and process_seconds give -1 for what they could not read: nan, not a number.
+    double thread = t0 < 0 || t1 < 0 ? NAN : 100.0 * (t1 - t0) / elapsed;
+    double program = p0 < 0 || p1 < 0 ? NAN : 100.0 * (p1 - p0) / elapsed;
+    printf("%-44s hotkey thread %7.4f %% of a core, whole program %6.1f %% (%.0f s)\n", what, thread, program,
+           elapsed);
+    add_figure(std::string(what) + ": CPU of the hotkey thread", "%", thread);
+    add_figure(std::string(what) + ": CPU of the whole program", "%", program);
 }
 
 void move_pointer_for(double seconds) {
@@ -120,14 +197,20 @@
     }
 }
 
-void report(const char* what, std::vector<double> ms) {
+// `label` tells apart the same figure measured under different conditions.
+void report(const char* label, const char* what, std::vector<double> ms) {
+    const std::string name = std::string(label) + ": " + what;
+    // Recorded even when it is 0: a good median of few rounds is no improvement.
+    add_figure(name + " (rounds measured)", "rounds", (double)ms.size());
     if (ms.empty()) {
         printf("%-44s no samples\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-44s median %6.1f ms, min %6.1f, max %6.1f (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(), ms.back(),
+    const double median = ms[ms.size() / 2];
+    printf("%-44s median %6.1f ms, min %6.1f, max %6.1f (%zu rounds)\n", what, median, ms.front(), ms.back(),
            ms.size());
+    add_figure(name, "ms", median, ms.front(), ms.back());
 }
 
 void latency_rounds(desktop_test::KeloRun& kelo, sni_test::Watcher& watcher, int rounds, const char* label) {
@@ -153,17 +236,35 @@
     }
     close(inotify);
     printf("-- %s\n", label);
-    report("Ctrl+Alt+R to the recording's file", to_file);
-    report("Ctrl+Alt+R to the tray icon turning red", to_icon);
-    report("Ctrl+Alt+R (stop) to the icon turning back", stop_icon);
+    report(label, "Ctrl+Alt+R to the recording's file", to_file);
+    report(label, "Ctrl+Alt+R to the tray icon turning red", to_icon);
+    report(label, "Ctrl+Alt+R (stop) to the icon turning back", stop_icon);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    int rounds = 10;
+    const char *save_path = nullptr, *compare_path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const bool save = strcmp(argv[i], "--save") == 0, compare = strcmp(argv[i], "--compare") == 0;
+        if ((save || compare) && i + 1 < argc) {
+            (save ? save_path : compare_path) = argv[++i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "usage: hotkey_bench [rounds] [--save FILE] [--compare FILE]\n");
+            return 2;
+        } else {
+            rounds = atoi(argv[i]);
+        }
+    }
     if (!getenv("DISPLAY") || !getenv("DBUS_SESSION_BUS_ADDRESS")) {
         fprintf(stderr, "run inside tools/with-servers.sh\n");
+        return 2;
+    }
+    // Read before the long run: a wrong path shows at once, and --save may name the same file.
+    std::vector<Figure> saved;
+    if (compare_path && !load_figures(compare_path, &saved)) {
+        fprintf(stderr, "%s holds no saved figures\n", compare_path);
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
@@ -178,7 +279,9 @@
         return 1;
     }
     rec_test::run({"mkdir", "-p", kelo.videos});
-    printf("load average at start: %s", read_file("/proc/loadavg").c_str());
+    std::string load = read_file("/proc/loadavg");
+    printf("load average at start: %s", load.c_str());
+    add_figure("load average at start", "load", atof(load.c_str()));
     platform_sleep_ms(1000);
     latency_rounds(kelo, watcher, rounds, "window visible (frames paced by the display)");
     kelo.hide();
@@ -197,9 +300,16 @@
     kelo_wait(shown, 20);
     platform_sleep_ms(1000);
     measure_cpu("window visible, idle", kelo.pid(), 20);
-    printf("load average at end: %s", read_file("/proc/loadavg").c_str());
+    load = read_file("/proc/loadavg");
+    printf("load average at end: %s", load.c_str());
+    add_figure("load average at end", "load", atof(load.c_str()));
     kelo.stop();
     watcher.stop();
     XCloseDisplay(g_display);
+    if (compare_path) print_comparison(saved, compare_path);
+    if (save_path && !save_figures(save_path)) {
+        fprintf(stderr, "the figures could not be written to %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
